sort/skip/compare can order records by one field number, but a block of field numbers is silently ignored and the first field is used. Accept a block such as [2 1], where later fields decide ties on earlier ones, so multi-column sorts need no comparator function.

When /compare is given, its argument is used in two cases. A function or native becomes `order.comparator`, and an integer from 1 to `size` selects the single cell stored in `key`. A block matches neither test, so `key` stays 0 and the records are sorted by their first cell, with no sign that the request was dropped. For the data [2 "b" 1 "b" 3 "a"] with a record size of 2 and the block [2 1], the result today is 1 "b" 2 "b" 3 "a". The caller wanted the text first and the number to break ties, which is 3 "a" 1 "b" 2 "b".

I replace `key` with a list, `keys`, ordered from most to least significant, and run one pass per key starting from the last. In the example, the pass on cell 0 gives 1 "b" 2 "b" 3 "a", and the final pass on cell 1 moves 3 "a" to the front while 1 stays ahead of 2. This depends on `sorted_order` being stable. The alternative is to have one comparison walk through all the keys, but `sorted_order` takes a single key cell, so its signature and any shortcuts it has for uniform keys would probably have to change too. Repeated passes leave it alone, at the cost of copying the snapshot once for each additional key.

Block entries that are not integers, or that fall outside 1 to `size`, are skipped, just as an unusable single integer is ignored today. If no usable key remains, `keys` falls back to cell 0, so an empty block sorts as it does now. Reading goes through `value_len` and `value_cells`, so a block positioned past its head contributes only its remaining entries. A single integer or a function yields one key, so the additional passes do not run. The reverse flag applies to every pass, so all fields descend together: the example becomes 2 "b" 1 "b" 3 "a".

Tests should pin down the example in both directions, a block holding an out-of-range number, an empty block, and a plain integer key as before. The native's argument spec also has to be checked, since it must let a block through to the handler as the comparator.

@@ -142,12 +142,19 @@
   order.cased = args.flag(1);
   order.all = args.flag(8);
   order.fold_chars = !cells && t->type != T_BINARY;
-  int32_t key = 0;
+  // The key cells of a record, most significant first: one for an integer,
+  // several for a block of integers; numbers outside the record are ignored.
+  std::vector<int32_t> keys;
+  auto add_key = [&](const Value* v) {
+    if (v->type == T_INTEGER && v->i >= 1 && v->i <= size) keys.push_back((int32_t)v->i - 1);
+  };
   if (args.flag(4)) {
     const Value* c = args.at(5);
     if (c->type == T_FUNCTION || c->type == T_NATIVE) order.comparator = c;
-    else if (c->type == T_INTEGER && c->i >= 1 && c->i <= size) key = (int32_t)c->i - 1;
-  }
+    else if (c->type != T_BLOCK) add_key(c);
+    else for (int32_t k = 0; k < value_len(c); k++) add_key(value_cells(c) + k);
+  }
+  if (keys.empty()) keys.push_back(0);
 
   std::vector<Value> snap((size_t)(nrec * size));
   for (size_t k = 0; k < snap.size(); k++) {
@@ -155,7 +162,16 @@
     else if (t->type == T_BINARY) set_integer(&snap[k], s->bytes[start + k]);
     else set_char(&snap[k], s->bytes[start + k]);
   }
-  std::vector<int32_t> idx = sorted_order(snap, size, key, order, args.flag(9));
+  // The sort is stable, so ordering by the least significant key first
+  // leaves records that tie on a key in the order of the keys after it.
+  for (size_t k = keys.size() - 1; k > 0; k--) {
+    std::vector<Value> next;
+    next.reserve(snap.size());
+    for (int32_t rec : sorted_order(snap, size, keys[k], order, args.flag(9)))
+      for (int32_t c = 0; c < size; c++) next.push_back(snap[(size_t)rec * size + c]);
+    snap.swap(next);
+  }
+  std::vector<int32_t> idx = sorted_order(snap, size, keys[0], order, args.flag(9));
   // A comparator may have shortened the series meanwhile; then there is no
   // longer a range to write back into.
   if (s->len < start + (int64_t)snap.size()) return r;
